SingAlongDisplay treats each hook of its main window as optional, but what an empty hook means is decided wherever that hook is used: in the constructor, in rebuild(), in the IdleView overrides and in paintLyrics(). Nobody can read in one place how a display behaves with a sparse window, and a new use of a hook can easily forget the check or choose another fallback. We want the fallbacks for the window's hooks stated once, and the code that uses them free of emptiness checks. Windows that set all, some or no hooks must behave as they do today.

SingAlongDisplay takes a SingAlongWindow by value and stores it in window_. Any of its ten hooks may be empty, and the class copes with that at the point of use. The constructor tests bandPixels and bandWillDraw before it passes them to the band, rebuild() tests clientSize, devicePixelRatio and bandDrawsOnServer, four IdleView overrides test one hook each, and paintLyrics() tests bandChanged. That makes ten checks in four separate parts of the file.

The checks are correct, so this is not a bug fix. The trouble is that they carry meaning as well as safety. The expression window_.clientSize ? window_.clientSize() : QSize() decides that a window without that hook has an invalid size, and the neighbouring expression decides that the ratio is 1.0. The boolean hooks express their default through && instead, and the void hooks through a bare if. Three notations describe one idea, and a reader has to collect them all to learn what an empty window does.

The hooks can only be set at construction, because window_ is initialised from the constructor's argument and the class has no setter for it. An emptiness check therefore gives the same answer for the whole life of the object. It makes sense to settle the question once, while window_ is being initialised, and to keep the invariant that no hook in window_ is empty from then on.

I do this with a function in an unnamed namespace, withDefaults(), which takes the window by value, assigns a small lambda to each empty hook and returns the result. The initialiser becomes window_(withDefaults(std::move(window))). The function is local to this source file, so the class declaration stays as it is, and code that builds a SingAlongWindow compiles as before.

The obvious alternative is to write default member initialisers in SingAlongWindow itself. That would put the defaults next to the declarations, but it has a flaw besides touching the header: a caller who explicitly assigns an empty std::function would overwrite the default and bring back the empty case. Filling the gaps in the constructor covers both a hook never mentioned and one assigned empty. Another option is a small template that calls a hook or returns a fallback, but it would leave each fallback at its point of use, which is exactly what I want to end.

Take a window with no hooks and a call to rebuild(). Today size is QSize(), which is -1 by -1, ratio is 1.0, and setDrawsOnServer() receives false because the && stops at the empty hook. With the defaults in place, clientSize() returns QSize(), devicePixelRatio() returns 1.0 and bandDrawsOnServer() returns false, so the band receives the same values. The invalid size looks odd, but replacing it with 0 by 0 would change what the band is given, so I keep it and say so in the comment beside that default.

Now take a window that sets only clientSize, returning 640 by 400. Today rebuild() uses that size, falls back to a ratio of 1.0, and minimised() returns false. Afterwards withDefaults() leaves the caller's clientSize untouched, since it assigns only where the hook is empty, and fills in the other nine. The size is still 640 by 400, the ratio is 1.0 and minimised() returns false. A caller's hook is also still called at the same moments, because the order of the calls in rebuild() does not move.

bandPixels and bandWillDraw need more thought, because the band receives them instead of this class calling them. Today an empty one is not passed on at all, and with the defaults the band always gets a callable. For bandPixels the default returns a null QImage, which the declarations of both the window and the band define as the case where the band makes its own pixels. For bandWillDraw the default does nothing. The band's own handling still deserves a look when this is built, but the documented contract covers both cases.

paintLyrics() has one small difference in evaluation. With an empty bandChanged, the arguments changed(), changedCells() and drawing() are not evaluated today, whereas they will be once the hook is always callable. All three are const accessors that return a reference or a pointer to what the band already holds, so the call has no side effect and costs very little. The early return for LyricCopy::None stays ahead of it, so a round with nothing to copy still reaches neither the window nor the follower.

The follower's hooks keep their checks. setFollower() may replace follower_ at any time after construction, and follower_ starts out with both functions empty, so filling defaults in the constructor would not hold for them. Since the two groups of hooks now follow different rules, I add a sentence to the comment at the head of the file that says which may be empty. Otherwise someone could reasonably remove the check before follower_.round as a leftover.

The new invariant brings one risk. If someone later adds a hook to SingAlongWindow, calls it here directly and forgets its default, an empty hook throws std::bad_function_call instead of being skipped. I accept that because the omission shows up the first time a sparse window reaches that call, and because the comment on withDefaults() tells the author that a new hook needs an entry there.

A test should build a display with an empty SingAlongWindow, call rebuild(), and check that tabStripStep(), trackSliderDragging() and minimised() return false and that showTrackPosition() returns quietly. It should also run a round that copies the band while bandChanged is empty, and confirm that a follower still hears of it. A second case with only some hooks set should show that those are called and not replaced. The existing band tests, which use a band 640 pixels wide, already exercise the ordinary path.

@@ -3,7 +3,8 @@
  * through optional hooks. The idle work asks this object about the window and hands frames to
  * paintLyrics(), which draws them into the band's bitmap and reports what changed; paintBand()
  * copies that bitmap to a canvas. rebuild() has to run after a change of song, font or window
- * size, before further frames are drawn. A follower hears of the same rebuilds and rounds.
+ * size, before further frames are drawn. A follower hears of the same rebuilds and rounds. Its
+ * hooks may be empty at any time; the window's are filled with defaults at construction.
  */
 #include "lyrics/ui/sing_along_display.h"
 
@@ -22,6 +23,41 @@
 
 namespace karvo {
 
+namespace {
+
+// Fills every hook that the window left empty, so that the code below calls the window's hooks
+// without asking first whether they are set. Hooks that are set stay as they are. A hook added to
+// SingAlongWindow needs its default here.
+SingAlongWindow withDefaults(SingAlongWindow window) {
+    // No tab strip: no slide is ever under way.
+    if (!window.tabStripStep) window.tabStripStep = [] { return false; };
+
+    // No track slider: it is never dragged and shows no position.
+    if (!window.trackSliderDragging) window.trackSliderDragging = [] { return false; };
+    if (!window.showTrackPosition) {
+        window.showTrackPosition = [](std::optional<int>, const CurrentDisc&, DiscPosition) {};
+    }
+
+    // The size is Qt's invalid one, -1 by -1.
+    if (!window.minimised) window.minimised = [] { return false; };
+    if (!window.clientSize) window.clientSize = [] { return QSize(); };
+    if (!window.devicePixelRatio) window.devicePixelRatio = [] { return qreal(1.0); };
+
+    // Nobody shows the band's picture.
+    if (!window.bandChanged) {
+        window.bandChanged = [](LyricCopy, const QRegion&, const ChangedCells&, const DrawList*) {};
+    }
+
+    // Nothing is shared with the window system: at a null image the band makes its own pixels, and
+    // it has no reader to wait for before it draws.
+    if (!window.bandPixels) window.bandPixels = [](QSize) { return QImage(); };
+    if (!window.bandWillDraw) window.bandWillDraw = [] {};
+    if (!window.bandDrawsOnServer) window.bandDrawsOnServer = [] { return false; };
+    return window;
+}
+
+}  // namespace
+
 // The members are built in the order they are declared, each from the ones before it, and
 // destroyed in reverse. The idle work receives *this while band_ is still null, so it must not
 // call back during construction.
@@ -30,15 +66,15 @@
                                    SingAlongWindow window)
     : core_(core),
       clock_(clock),
-      window_(std::move(window)),
+      window_(withDefaults(std::move(window))),
       store_(std::make_unique<SongStore>(songsDir, songHost, prompts, cd, clock, random)),
       skip_(std::make_unique<SkipDetector>()),
       lyrics_(std::make_unique<SongLyrics>(store_->files(), *skip_, core)),
       idle_(std::make_unique<IdleAction>(core, *lyrics_, *skip_, core, cd, clock, prompts, *this)),
       band_(std::make_unique<LyricBand>()),
       pacer_(std::make_unique<FramePacer>(*idle_, clock, FramePacer::screenRefreshRate())) {
-    if (window_.bandPixels) band_->setPixelSource(window_.bandPixels);
-    if (window_.bandWillDraw) band_->setBeforeWrite(window_.bandWillDraw);
+    band_->setPixelSource(window_.bandPixels);
+    band_->setBeforeWrite(window_.bandWillDraw);
     // The log is looked up at each call, so setSyncLog() can switch logging on or off at any time
     // later.
     idle_->setPartObserver([this](int part, int32_t clockMs) {
@@ -60,10 +96,9 @@
         const int track = core_.order().currentTrack();
         if (track >= 1 && track <= kMaxTracks) parts = core_.disc().track(track).partCount;
     }
-    // Without a clientSize hook this is Qt's invalid size, -1 by -1.
-    const QSize size = window_.clientSize ? window_.clientSize() : QSize();
-    const qreal ratio = window_.devicePixelRatio ? window_.devicePixelRatio() : 1.0;
-    band_->setDrawsOnServer(window_.bandDrawsOnServer && window_.bandDrawsOnServer());
+    const QSize size = window_.clientSize();
+    const qreal ratio = window_.devicePixelRatio();
+    band_->setDrawsOnServer(window_.bandDrawsOnServer());
     band_->rebuild(lyrics_->singAlong(), size.width(), size.height(), parts, core_.settings(), minimised(), ratio);
     if (syncLog_) syncLog_->restart();
     // Told last, so that the follower finds the band and the log already renewed.
@@ -86,19 +121,20 @@
 // The bitmap keeps the last song's picture after a stop or on a track without lyrics.
 const QImage* SingAlongDisplay::shownBand() const { return core_.songTimed() ? &band_->image() : nullptr; }
 
-bool SingAlongDisplay::tabStripStep() { return window_.tabStripStep && window_.tabStripStep(); }
-bool SingAlongDisplay::trackSliderDragging() { return window_.trackSliderDragging && window_.trackSliderDragging(); }
+// What the idle work asks of the window goes straight to its hooks.
+bool SingAlongDisplay::tabStripStep() { return window_.tabStripStep(); }
+bool SingAlongDisplay::trackSliderDragging() { return window_.trackSliderDragging(); }
 void SingAlongDisplay::showTrackPosition(std::optional<int> track, const CurrentDisc& disc, DiscPosition position) {
-    if (window_.showTrackPosition) window_.showTrackPosition(track, disc, position);
+    window_.showTrackPosition(track, disc, position);
 }
-bool SingAlongDisplay::minimised() { return window_.minimised && window_.minimised(); }
+bool SingAlongDisplay::minimised() { return window_.minimised(); }
 TextMeasure& SingAlongDisplay::lyricMeasure() { return *band_; }
 
 void SingAlongDisplay::paintLyrics(const LyricFrame& frame) {
     const LyricCopy copy = band_->paint(frame, core_.settings());
     // When the band has nothing to copy, neither the window nor the follower hears of the round.
     if (copy == LyricCopy::None) return;
-    if (window_.bandChanged) window_.bandChanged(copy, band_->changed(), band_->changedCells(), band_->drawing());
+    window_.bandChanged(copy, band_->changed(), band_->changedCells(), band_->drawing());
     // The follower gets the delayed clock, not the drive's, so both views show the same moment of
     // the song.
     if (follower_.round) follower_.round(lyricsClockMs(), clock_.nowMs());
